The launching side's five write steps in `setup_transport` (authentication token, bridge token, local IPC frame, environment, release marker) each spell out the same check, wrap and success return. The only real differences are what is written and which `SetupHandshakeError` it becomes. The four messages that quote a cause likewise repeat the same wording around the step name. Please state each of these shared patterns once, so that a step shows just what is specific to it and the copies cannot drift apart. Signatures, error kinds, causes and message texts must stay exactly as they are.

The five write functions in `setup_transport` all have the same body. Each one performs a write that yields a `std::expected<void, E>`, tests it with `!written`, returns `std::unexpected` around a `SetupHandshakeError` built from `written.error()`, and otherwise returns an empty success. What differs is the write call and the factory that turns the step's own error into a handshake error. Those two facts matter to a reader, yet they sit inside four or five lines of identical control flow.

`SetupHandshakeError::message()` has a smaller version of the same problem. The cases `Io`, `EnvironmentFrame`, `GatewayToken` and `LocalIpcFrame` each build "setup handshake", a step name, "failed: " and `source_->message()`. Only the step name changes. Changing the wording today means changing four string literals consistently, and nothing in the code enforces that they agree.

For the write functions I want a small function template, `wrap_failure`, that takes the result of a write and a callable. If the result holds an error, it returns `std::unexpected(wrap(written.error()))`; otherwise it returns an empty success. It belongs in an unnamed namespace inside `setup_transport`, because only the functions there need it and no other file should be able to depend on it. The error type has to be a template parameter, since the writes do not all fail with the same type: the raw writes give an `IoError`, while the two frame writers give `LocalIpcFrameError` and `EnvironmentFrameError`.

The obvious alternative is the standard `transform_error` member of `std::expected`, which does the same job. I hesitate because the frame core's header mentions libstdc++ 12, and that library version probably lacks the monadic members of `std::expected`. A helper built on nothing more than the boolean test and `error()` uses exactly what these functions use already, so it asks nothing new of the toolchain. A macro that returns early would also remove the repetition, but it would hide a `return` inside an expression-like line, and I do not want that for such short functions.

Another option is an overload set that maps each error type to a handshake error, so that no callable is passed at all. That does not work here, because the type does not determine the kind. The authentication token and the bridge token both fail with an `IoError`, but the first must become a plain `Io` error and the second a gateway token error. The comment above `write_authentication_token` states this distinction explicitly. Passing the conversion at each call keeps that choice visible where it is made.

Four of the five steps can pass a factory directly: `SetupHandshakeError::io` for the authentication token and the release marker, `local_ipc_frame` for the policy and `environment_frame` for the variables. These are static member functions without overloads, so their names convert to function pointers without a cast. The bridge token needs two layers, a `NetworkGatewayTransportError` inside the handshake error, so it passes a short lambda that builds both.

Take the release marker with a peer that has already closed its socket, where the write fails with `EPIPE`, which is 32 on Linux. At present `write_release` sees `!written`, calls `SetupHandshakeError::io(written.error())` and returns an error of kind `Io`. With the helper, `write_all` gives the same `IoError`, `wrap_failure` calls `SetupHandshakeError::io` with it, and the caller receives the same kind and the same cause. If the write succeeds instead, both forms return an empty success and the wrapping code does not run.

The message for that failure stays the same too. Today the `Io` case joins "setup handshake I/O failed: " with the cause's text, which for this error is "Broken pipe (os error 32)" on Linux. In the new form a local lambda, `step_failed`, receives "I/O" and joins "setup handshake ", the step, " failed: " and the same cause text. The result is "setup handshake I/O failed: Broken pipe (os error 32)" in both versions, including the spaces and the colon. The other three step names are "environment frame", "gateway token" and "local IPC frame".

The lambda dereferences `source_`, which should be set only for the kinds that wrap a cause. It is therefore important that it runs only inside those four cases. Defining it before the `switch` evaluates nothing, so an error such as `InvalidReady` still reaches its own fixed text without touching `source_`. I considered computing the cause's message up front and sharing it between the cases, but that would read `source_` for every kind and would need an extra null check.

Ownership and lifetime need a quick look, since the helper takes the result by const reference. The result is a temporary in the caller's `return` expression, and it lives until that full expression ends, after `wrap_failure` has returned. The factories take their argument by value, so the error is copied into the handshake error, just as it is copied from `written.error()` today. No reference to the temporary survives.

The order of work is also unaffected. The write is evaluated as an argument, so it finishes before the helper examines its result. An invalid local IPC policy still comes back from `local_ipc::write_frame` with nothing written, as the comment above that function promises, and it still becomes a local IPC frame error. On the calling side, the launcher tests the outcomes of the authentication token, the local IPC frame and the release marker for failure, and those calls compile as before because no signature changes.

A test should pin down the parts a mistake here could swap. A writer that always fails with `EPIPE` should yield kind `Io` from `write_authentication_token` and `write_release`, but `GatewayToken` from `write_bridge_token`, with the `IoError` still reachable through the chain of causes. An invalid policy should yield `LocalIpcFrame` and leave a `StringWriter` empty. Comparing the full message text for each of the four wrapping kinds would guard the shared wording, and one successful write per step would cover the path on which the callable must not run.

@@ -103,15 +103,19 @@
 // Wrapped errors prefix their cause's own message. A value outside the listed kinds gets an empty
 // message.
 std::string SetupHandshakeError::message() const {
+  // Only for the kinds that wrap a cause: the others leave source_ null.
+  const auto step_failed = [this](const std::string& step) {
+    return "setup handshake " + step + " failed: " + source_->message();
+  };
   switch (kind_) {
     case Kind::Io:
-      return "setup handshake I/O failed: " + source_->message();
+      return step_failed("I/O");
     case Kind::EnvironmentFrame:
-      return "setup handshake environment frame failed: " + source_->message();
+      return step_failed("environment frame");
     case Kind::GatewayToken:
-      return "setup handshake gateway token failed: " + source_->message();
+      return step_failed("gateway token");
     case Kind::LocalIpcFrame:
-      return "setup handshake local IPC frame failed: " + source_->message();
+      return step_failed("local IPC frame");
     case Kind::InvalidReady:
       return "setup handshake ready marker did not match";
     case Kind::InvalidResultTag:
@@ -125,6 +129,19 @@
 }
 
 namespace setup_transport {
+
+namespace {
+
+// Passes on the result of one write step, with its error turned into a handshake error. wrap
+// receives the step's own error and chooses the kind; it runs only when the write failed.
+template <class E, class Wrap>
+std::expected<void, SetupHandshakeError> wrap_failure(const std::expected<void, E>& written,
+                                                      Wrap wrap) {
+  if (!written) return std::unexpected(wrap(written.error()));
+  return {};
+}
+
+}  // namespace
 
 // Sets the same limit on sending and receiving, so a stalled peer makes blocking calls fail with
 // an error instead of waiting forever. It stops at the first option that fails, which can leave
@@ -142,37 +159,28 @@
 // A failure here becomes a plain Io error, unlike the bridge token, which is wrapped as a gateway
 // token error.
 std::expected<void, SetupHandshakeError> write_authentication_token(ByteWriter& writer) {
-  if (auto written = write_all(writer, helper_authentication_token()); !written) {
-    return std::unexpected(SetupHandshakeError::io(written.error()));
-  }
-  return {};
+  return wrap_failure(write_all(writer, helper_authentication_token()), SetupHandshakeError::io);
 }
 
 std::expected<void, SetupHandshakeError> write_bridge_token(
     ByteWriter& writer, std::span<const std::uint8_t, kBridgeTokenSize> token) {
-  if (auto written = write_all(writer, token); !written) {
-    return std::unexpected(SetupHandshakeError::gateway_token(
-        NetworkGatewayTransportError::bridge_token_write(written.error())));
-  }
-  return {};
+  return wrap_failure(write_all(writer, token), [](const IoError& source) {
+    return SetupHandshakeError::gateway_token(
+        NetworkGatewayTransportError::bridge_token_write(source));
+  });
 }
 
 // write_frame validates the policy first, so an invalid policy comes back as a LocalIpcFrame error
 // with nothing written.
 std::expected<void, SetupHandshakeError> write_local_ipc_frame(ByteWriter& writer,
                                                                const LocalIpcPolicy& policy) {
-  if (auto written = local_ipc::write_frame(writer, policy); !written) {
-    return std::unexpected(SetupHandshakeError::local_ipc_frame(written.error()));
-  }
-  return {};
+  return wrap_failure(local_ipc::write_frame(writer, policy), SetupHandshakeError::local_ipc_frame);
 }
 
 std::expected<void, SetupHandshakeError> write_environment(ByteWriter& writer,
                                                            const EnvironmentMap& variables) {
-  if (auto written = environment_transport::write_environment(writer, variables); !written) {
-    return std::unexpected(SetupHandshakeError::environment_frame(written.error()));
-  }
-  return {};
+  return wrap_failure(environment_transport::write_environment(writer, variables),
+                      SetupHandshakeError::environment_frame);
 }
 
 namespace {
@@ -217,10 +225,7 @@
 }
 
 std::expected<void, SetupHandshakeError> write_release(ByteWriter& writer) {
-  if (auto written = write_all(writer, core::kReleaseMarker); !written) {
-    return std::unexpected(SetupHandshakeError::io(written.error()));
-  }
-  return {};
+  return wrap_failure(write_all(writer, core::kReleaseMarker), SetupHandshakeError::io);
 }
 
 }  // namespace setup_transport
